The window test for the club's inventory only warns about a piece owned zero times, and after an undo it looks only at the codes of the track. It should also cover a piece owned in part, where the warning has to come at the first one past the count and not at the last one owned. It should check what an edit, an undo and a redo take over the count, and what the track is still short of. A refused inventory file must leave the loaded one in place, and placing pieces after "Forget inventory" must mark nothing. Existing checks stay.

The inventory suite follows one window through a start with a club file, a piece too many, "Use owned pieces", a second file and "Forget inventory". It looks at the palette's counts, the status bar, the marks and the rows of the track. It does not look at the inventory's own account of the track: which pieces are short, and what the last move of the history took over the count.

The weakest spot is the warning itself. The count of -2 for 06 in `firstPieceTooMany` comes from a piece owned 0 times, and for such a piece every use is one too many. A comparison that warned one piece too early, when the last owned piece is used, could still satisfy that check. Only a piece with a positive count can separate "all used" from "one over".

The club file gives exactly such a piece, since the 04 tooltip reads 3 owned, 1 used, 2 left. After `firstPieceTooMany` the track is 04,06,06,07. Putting 04 on (1,0) and (2,0) makes it 04,04,04,07, with 3 used of 3 owned. That must give a count of 0, an empty status and no marks. A fourth 04 on (3,0) makes 4 used against 3, and the count becomes -1.

The message for that fourth piece has a different form from the existing one. `OverOwned` documents "Only 12 of … owned: the track now uses 13" for pieces owned in part, and "No … owned" for those not owned at all. I expect "Only 3 of %1 owned: the track now uses 4" with the name from `PieceTable::name`, and a mark on (3,0) alone. The two 04 placed just before are within the count and must not be marked.

Undo is the second gap. Today, after "Use owned pieces" is undone, the suite compares only the rows with 04,06,06,07. That undo also brings two unowned 06 back, and `SessionInventory` counts an undo as a move that can take pieces over what is owned. With the club file, `over()` should therefore name 06 with 2 used, 0 owned, at cells (1,0) and (2,0). A redo should clear it again, because three 04 fit the three owned.

I want these expectations to be readable on one line, as `counts` already makes the palette's numbers. So I write two small helpers, `shortages()` and `over()`, which turn the results into text such as "06 2/0" and "06 2/0 at 1,0 at 2,0". Comparing vectors of structs directly would need an equality for `Inventory::Shortage`, which that struct does not declare. A failed comparison of strings also says at once which piece or cell is wrong.

The two helpers answer different questions, and the suite should keep them apart. After grass is placed on (3,0), nothing has newly gone over, so the status and the marks are empty, yet the track still uses two 06 and owns none. `shortages()` must still say "06 2/0" at that point. A change that confused "no warning now" with "nothing short" would fail there.

For undo I check `over()` rather than the status bar. The header of `InventoryCommands` promises the status line for an edit, and whether an undo writes the same line is something I would have to check first. The inventory's result for an undone step is documented, so it is the sound thing to pin.

The slots share one window and each starts from the state the last one left, so a new slot in the middle must put the track back. Three placements are three separate strokes, hence three steps, and three triggers of `Undo1` return to 04,06,06,07. The last of these undos turns only (1,0) from 04 back to 06, which raises 06 from 1 to 2. `over()` must then name only (1,0), although the other 06 stands at (2,0). The redo inside `useOwnedPiecesIsOneStep` is followed by another undo for the same reason.

Loading a file also has an effect that the present checks miss. Just before `more.csv` is loaded, the last move was an undo that left 06 over the count. The new file owns two 06, so the old result would be stale, and the inventory documents that it is empty after a load. I check that, along with the file name and the empty list of shortages, next to the existing status text.

A refused file needs its own slot. I write `broken.csv` with a sound first line, 04,1, and a second line 06,many. The bad line comes second because a first line without a number may be taken for a header. If the inventory were replaced line by line, 04 would drop from 8 left to 0, so the unchanged "8 0" shows that the file is taken whole or not at all. A path that does not exist covers the other kind of failure.

I call `InventoryCommands::load` for this and do not trigger `Inventory1`. The action reports a failure to the user, probably in a modal box, which would stall the suite. `load` is documented to throw instead, so the `refuses` helper only has to catch. It catches everything because the suite needs to know that the file was refused, and the wording of the message belongs to the reader's own tests.

The last slot can go one step further than the disabled actions. With the inventory forgotten, placing a third 06 on (3,0) must still change the track to 04,06,06,06, while both counts stay "none", `over()` stays empty and nothing is marked. I leave the status bar out there, because forgetting may itself leave a message. As this is the final slot, the extra piece disturbs nothing after it.

The start-up slot gets the matching baseline. The opened track already uses one 06 that the club does not own, so `shortages()` gives "06 1/0", while `over()` is empty because opening is no edit. The 06 tooltip should end in "0 owned, 1 used, 1 short", the counterpart of the "left" wording checked for 04. The plain surface 07 has its own sentence in `countText`, which explains why its button shows no count.

@@ -2,13 +2,16 @@
 // The club's inventory in the real window: started with --inventory, the
 // palette's counts and tooltips, the warning at the first piece too many
 // with its marks, "Use owned pieces" as one step, "Inventory…" through a
-// file and "Forget inventory".
+// file and "Forget inventory"; and behind them what the track is short of
+// and what each edit, undo and redo took over the count.
 #include "bmpbuilder.h"
 #include "cellclick.h"
 #include "roadgrids.h"
 #include "startededitor.h"
 #include "testfiles.h"
 
+#include "document/overowned.h"
+#include "document/sessioninventory.h"
 #include "document/trackedits.h"
 #include "pieces/catalogue.h"
 #include "pieces/piecetable.h"
@@ -48,6 +51,37 @@
         return text.join(' ');
     }
     QString rows() const { return RoadGrids::rows(m_window->document().grid()); }
+    const SessionInventory &inventory() const { return m_window->document().inventory(); }
+    // "06 2/0": each piece the track is short of, as needed/owned.
+    QString shortages() const
+    {
+        QStringList text;
+        for (const Inventory::Shortage &piece : inventory().shortages())
+            text << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(piece.code)).arg(piece.need).arg(piece.own);
+        return text.join(' ');
+    }
+    // "06 2/0 at 1,0 at 2,0": what the history's last move took over the count, as used/owned,
+    // and the cells (column,row) it did so on.
+    QString over() const
+    {
+        const OverOwned &last = inventory().over();
+        QStringList text;
+        for (const OverOwned::Piece &piece : last.pieces())
+            text << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(piece.code)).arg(piece.used).arg(piece.owned);
+        for (int cell : last.cells())
+            text << QStringLiteral("at %1,%2").arg(TrackGrid::columnOf(cell)).arg(TrackGrid::rowOf(cell));
+        return text.join(' ');
+    }
+    // Whether loading the inventory file fails.
+    bool refuses(const QString &path) const
+    {
+        try {
+            m_window->inventoryCommands()->load(path);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_window;
@@ -80,6 +114,12 @@
         QCOMPARE(counts({"04", "05", "06", "07"}), QStringLiteral("2 0 -1 none"));
         QCOMPARE(m_window->palette()->pieceButton("04")->toolTip(),
                  PieceText::describe("04") + QStringLiteral("\n3 owned, 1 used, 2 left"));
+        QCOMPARE(m_window->palette()->pieceButton("06")->toolTip(),
+                 PieceText::describe("06") + QStringLiteral("\n0 owned, 1 used, 1 short"));
+        QCOMPARE(inventory().countText("07"), QStringLiteral("Not in the inventory: as much as the track needs"));
+        // The opened track is short of a piece, but opening it is no edit to warn of.
+        QCOMPARE(shortages(), QStringLiteral("06 1/0"));
+        QCOMPARE(over(), QString());
     }
 
     // Placed all the same; said once, marked until the next edit.
@@ -93,12 +133,39 @@
         QTRY_COMPARE(m_window->statusText(), warning);
         QCOMPARE(m_window->inventoryCommands()->marks().cells(), QVector<int>{TrackGrid::index(2, 0)});
         QCOMPARE(counts({"06"}), QStringLiteral("-2"));
+        QCOMPARE(over(), QStringLiteral("06 2/0 at 2,0"));
         m_window->palette()->pressPiece("07");
         clickCell(*m_window, TrackGrid::index(3, 0));
         // qWait(0) processes pending events, so the status has been cleared before it is read.
         QTest::qWait(0);
         QCOMPARE(m_window->statusText(), QString());
         QVERIFY(m_window->inventoryCommands()->marks().cells().isEmpty());
+        // The warning is gone, the shortage is not.
+        QCOMPARE(shortages(), QStringLiteral("06 2/0"));
+    }
+
+    // A piece owned in part: the last one owned is fine, the next one is too many.
+    void onePastTheCount()
+    {
+        m_window->palette()->pressPiece("04");
+        clickCell(*m_window, TrackGrid::index(1, 0));
+        clickCell(*m_window, TrackGrid::index(2, 0));
+        QTest::qWait(0);
+        QCOMPARE(rows(), QStringLiteral("04,04,04,07"));
+        QCOMPARE(counts({"04"}), QStringLiteral("0"));
+        QCOMPARE(m_window->statusText(), QString());
+        QVERIFY(m_window->inventoryCommands()->marks().cells().isEmpty());
+        clickCell(*m_window, TrackGrid::index(3, 0));
+        const QString warning = QStringLiteral("Only 3 of %1 owned: the track now uses 4").arg(PieceTable::name("04"));
+        QTRY_COMPARE(m_window->statusText(), warning);
+        QCOMPARE(m_window->inventoryCommands()->marks().cells(), QVector<int>{TrackGrid::index(3, 0)});
+        QCOMPARE(counts({"04"}), QStringLiteral("-1"));
+        QCOMPARE(shortages(), QStringLiteral("04 4/3"));
+        for (int step = 0; step < 3; ++step)
+            action("Undo1")->trigger();
+        QCOMPARE(rows(), QStringLiteral("04,06,06,07"));
+        // The last undo put back only the 06 at (1,0).
+        QCOMPARE(over(), QStringLiteral("06 2/0 at 1,0"));
     }
 
     void useOwnedPiecesIsOneStep()
@@ -111,6 +178,14 @@
         // A single Undo restores both cells, so the replacement was one history step.
         action("Undo1")->trigger();
         QCOMPARE(rows(), QStringLiteral("04,06,06,07"));
+        // The undo takes both 06 over the count again, and a redo clears that.
+        QCOMPARE(over(), QStringLiteral("06 2/0 at 1,0 at 2,0"));
+        m_window->document().history().redo();
+        QCOMPARE(rows(), QStringLiteral("04,04,04,07"));
+        QCOMPARE(over(), QString());
+        QCOMPARE(shortages(), QString());
+        action("Undo1")->trigger();
+        QCOMPARE(shortages(), QStringLiteral("06 2/0"));
     }
 
     void inventoryFromAFile()
@@ -121,6 +196,21 @@
         action("Inventory1")->trigger();
         QCOMPARE(counts({"04", "06"}), QStringLiteral("8 0"));
         QCOMPARE(m_window->statusText(), QStringLiteral("Inventory more.csv: All pieces owned"));
+        // What the undo before took over the former count no longer stands.
+        QCOMPARE(over(), QString());
+        QCOMPARE(shortages(), QString());
+        QCOMPARE(inventory().fileName(), m_dir.filePath(QStringLiteral("more.csv")));
+    }
+
+    void refusedFileKeepsTheInventory()
+    {
+        // The first line is sound, so a file taken line by line would change the count of 04.
+        const QString broken = file(QStringLiteral("broken.csv"), "04,1\n06,many\n");
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(refuses(broken));
+        QVERIFY(refuses(m_dir.filePath(QStringLiteral("missing.csv"))));
+        QCOMPARE(inventory().fileName(), m_dir.filePath(QStringLiteral("more.csv")));
+        QCOMPARE(counts({"04", "06"}), QStringLiteral("8 0"));
     }
 
     void forget()
@@ -130,6 +220,14 @@
         QCOMPARE(m_window->palette()->pieceButton("04")->toolTip(), PieceText::describe("04"));
         // Without an inventory, both Forget and Use owned pieces are disabled.
         QVERIFY(!action("Forgetinventory1")->isEnabled() && !action("Useownedpieces1")->isEnabled());
+        // A third 06 would have been one too many for more.csv; now nothing counts it.
+        m_window->palette()->pressPiece("06");
+        clickCell(*m_window, TrackGrid::index(3, 0));
+        QTest::qWait(0);
+        QCOMPARE(rows(), QStringLiteral("04,06,06,06"));
+        QCOMPARE(counts({"04", "06"}), QStringLiteral("none none"));
+        QCOMPARE(over(), QString());
+        QVERIFY(m_window->inventoryCommands()->marks().cells().isEmpty());
     }
 };
 
